Simplify how the direct login reads its numbers and prepares its web-service call. Today the port and the platform type repeat the same default-or-convert step and share one success flag between two unrelated checks. The accepted platform types are spelled out inside the parsing code, and the choice of password digest sits in the middle of the login call. The server address is also converted twice. Each of these rules should be stated once and be readable on its own. Accepted arguments, defaults, error texts and the values passed to the login must stay exactly the same.

The parsing code treats `--port` and `--platform-type` in the same way: it takes the text, uses a default if the text is empty, and otherwise calls `toInt(&ok)`. The flag `ok` is declared once before the port is read and then serves both checks. The platform type check is therefore only right because a failed port conversion has already returned. That holds today, but a reader has to trace the flag through two blocks to be sure of it.

The flag also carries no information that the value lacks. `QString::toInt` returns 0 when the conversion fails, and 0 is already refused in both places: the port check rejects anything `<= 0`, and 0 is not among 1, 2, 3, 5, 6 and 7. I can therefore drop `ok` completely and let one small function, `NumberOr`, return either the fallback or the converted number. Its comment has to say that unreadable text gives 0, because both callers rely on that.

Take `--port abc`. Under the present lines `toInt` sets `ok` to false and `request.port` to 0, so the check fails and the error says that the port "abc" is not a port number. Under the new lines `NumberOr` returns 0, the `<= 0` comparison fails the port, and the same text is built from the same `port` string. With `--port 8080` both forms store 8080 and go on, and with no port both store 80. A number too large for an `int` also converts to 0, so it is refused as before.

For the platform type, `--platform-type 4` converts cleanly and is refused today because `std::find` reaches the end of the array. In the new form `IsPlatformType(4)` falls to the default case and returns false, with the same message. I write the set as a `switch` over the plain numbers because the error text lists the same numbers, so the two are easy to compare. A range test that excludes 4 would be shorter, but it would hide the set behind arithmetic. Without the array and the search, `<algorithm>` and `<iterator>` have no purpose here and can go.

I considered one function that reads an argument, converts it, checks it and fills in the error. It would need the name, the fallback, a predicate and a message as parameters, and the two messages differ in more than the argument name. That is more machinery than two short checks deserve. Keeping the checks in `ParseDirectLogin` also keeps their order plain: the port is judged first, then the platform type. The request fields are still assigned before each check, so a refused request holds the same values as today.

In the login function, the digest choice is a rule of its own: SHA-256 for platform type 6 and MD5 for every other type. It currently needs a `QByteArray` for one branch and a further conversion to `std::string` for the other. I move the rule into `PasswordDigest`, which converts the password once with `QString::toStdString`. That conversion yields UTF-8, just as `toUtf8` does, so both digest functions receive the same bytes as before, including for passwords with non-ASCII characters.

The server address is converted once for `Login` and again for `SetServerIP` after a result of 0. A single local `address` makes it plain that the stored address is the one the login was made with. `Login` takes its text parameters by value, so it cannot alter that local. The address and port are still stored only on success, and the result is returned unchanged.

No signature changes, so the existing callers, which are tests for the parser and for logging in, compile and behave as they do now. Tests on the parser should pin down that "abc", "0" and "70000" are refused as ports while "65535" passes, and that "4" and "x" are refused as platform types while a missing type gives 2. Checking the exact error texts would be worthwhile as well, since they quote the user's own input rather than the converted number.

@@ -8,9 +8,6 @@
 #include "web/WebServerCall.h"
 
 #include "base/Digest.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace Qarvel {
 
@@ -24,6 +21,35 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The text as a number, or the fallback when it is empty. Text that is not a number gives 0,
+// which is neither a port nor a platform type.
+int NumberOr(const QString& text, int fallback)
+{
+    return text.isEmpty() ? fallback : text.toInt();
+}
+
+bool IsPlatformType(int type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digest the login is made with: SHA-256 for platform type 6, MD5 for every other type.
+std::string PasswordDigest(const QString& password, int platformType)
+{
+    const std::string bytes = password.toStdString();
+    return platformType == 6 ? Base::StrSHA256(bytes.data(), bytes.size(), nullptr) : Base::MD5Encode(bytes);
+}
+
 } // namespace
 
 bool ParseDirectLogin(const QStringList& arguments, const QByteArray& passwordFromEnvironment,
@@ -33,20 +59,18 @@
     request.user = ValueOf(arguments, QStringLiteral("--user"));
     request.password = QString::fromUtf8(passwordFromEnvironment);
     request.ecs = arguments.contains(QStringLiteral("--ecs"));
-    bool ok = true;
     const QString port = ValueOf(arguments, QStringLiteral("--port"));
-    // A missing port means 80; a non-number fails through ok, as do 0 and 70000, while 8080
+    // A missing port means 80; a non-number counts as 0 and fails, as does 70000, while 8080
     // passes.
-    request.port = port.isEmpty() ? 80 : port.toInt(&ok);
-    if (!ok || request.port <= 0 || request.port > 65535) {
+    request.port = NumberOr(port, 80);
+    if (request.port <= 0 || request.port > 65535) {
         error = QStringLiteral("The port \"%1\" is not a port number.").arg(port);
         return false;
     }
     const QString type = ValueOf(arguments, QStringLiteral("--platform-type"));
-    // A missing platform type means 2; any value outside the listed set fails, so 4 is refused.
-    request.platformType = type.isEmpty() ? 2 : type.toInt(&ok);
-    const int types[] = {1, 2, 3, 5, 6, 7};
-    if (!ok || std::find(std::begin(types), std::end(types), request.platformType) == std::end(types)) {
+    // A missing platform type means 2; 4 and a non-number are refused.
+    request.platformType = NumberOr(type, 2);
+    if (!IsPlatformType(request.platformType)) {
         error = QStringLiteral("The platform type \"%1\" is not one of 1, 2, 3, 5, 6 and 7.").arg(type);
         return false;
     }
@@ -69,18 +93,15 @@
     login.SetLoginModeType(request.platformType, request.platformType == 1 ? 1 : 0);
     const std::string user = request.user.toStdString();
     login.SetUserName(user);
-    const QByteArray password = request.password.toUtf8();
-    // Only a digest of the password is passed on: SHA-256 for platform type 6, MD5 for every other
-    // type.
-    const std::string digest = request.platformType == 6
-                                   ? Base::StrSHA256(password.constData(), password.size(), nullptr)
-                                   : Base::MD5Encode(password.toStdString());
+    // Only a digest of the password is passed on.
+    const std::string digest = PasswordDigest(request.password, request.platformType);
+    const std::string address = request.address.toStdString();
     RabbitmqInfoDef broker;
-    const int result = login.Login(request.ecs, user, digest, request.address.toStdString(),
-                                   std::to_string(request.port), &information, &broker);
+    const int result = login.Login(request.ecs, user, digest, address, std::to_string(request.port),
+                                   &information, &broker);
     // The server's address and port are stored in the login state only when Login returns 0.
     if (result == 0) {
-        login.SetServerIP(request.address.toStdString());
+        login.SetServerIP(address);
         login.SetServerPort(request.port);
     }
     return result;
